An alive-test setting may list start-end windows, but a window that runs over midnight, such as 22:00-06:00, gets wrong due times. A test received at 05:00, inside the window, leaves 06:00 the same morning due, so an object that has just reported soon counts as expired. A test received at 07:00 pushes the due time to the day after tomorrow, so a silent night is noticed a day late. Windows whose start lies after their end should work like daytime windows, alone or mixed with other entries. Results for every other setting must stay the same.

A clock setting becomes a list of `Pair` values, each with a start and an end in seconds after midnight, sorted by end. `NextAliveTestTime` splits T into its day D and its seconds S, finds the first end that S has not passed, and decides whether that entry's own end or the following entry's end is due. A plain time has start -1, so it never looks like a window that is still to open.

That decision silently assumes that a window opens and ends on the same day. The test `S < pairs[k].start` compares S with a start on T's own day. For 22:00-06:00 the start is 79200 and the end is 21600, and the window that ends this morning opened yesterday evening. Nothing in `Pair` records this, so the comparison gives the wrong answer.

With 22:00-06:00 as the only entry and T at 05:00, S is 18000. That does not exceed 21600, so the entry is found, and because 18000 is below 79200 the present code takes the window as unopened and returns 06:00 today. The object has just reported inside the window, yet its next test falls due one hour later. The right answer is 06:00 tomorrow.

With T at 07:00, S is 25200 and the only end has passed. The present code then counts T for tomorrow's entry and returns D plus 48 hours plus 06:00, the morning after next. But the window that ends tomorrow has not opened yet; it opens at 22:00 tonight. Its own end is what should be due, so a night without any test goes unnoticed for an extra day.

T at 23:00 is right today, though only by luck. The single end has passed, and the 48-hour branch happens to land on the correct morning, because the test at 23:00 satisfies the window ending tomorrow. The new rule has to keep that result while it corrects the other two.

The shortest remedy would be to add a day to the end while reading the entry, so that 22:00-06:00 becomes 79200 to 108000. For a single window this gives all three right answers. It fails in a mixed list. With "22:00-06:00,18:00" and T at 05:00, the first end not passed would be the plain 18:00, so T would be counted for 18:00 and 06:00 tomorrow would be due. T actually belongs to the night window, and 18:00 today should be due. The window that ends this morning has to stay in today's order, so I keep the end as written and record that the window is overnight.

I therefore add an `overnight` flag to `Pair` and treat each occurrence of an entry as a `Turn`: the day its end falls on, counted from the day of T, and its index in the sorted list. `TurnAt` finds the first turn whose end T has not passed, which is either one of today's or tomorrow's first. `TurnAfter` steps to the next one and moves to the following day after the last index. The separate branches with 0, 24 and 48 hours then become one path.

The remaining question is whether the turn's window opens later on the day of T. `OpensLaterToday` takes the day of the end, goes back one day for an overnight window, and compares S with the start only when the result is day 0. A night window ending this morning opened on day -1, so T lies inside it. One ending tomorrow opens on day 0, so the comparison applies. If the window is still to open, its own end is due; otherwise the following turn's end is.

Daytime windows and plain times must give exactly the present results. If an ordinary entry is found today, its opening day is 0 and the comparison is the one made now. If the search runs on to tomorrow, an ordinary window opens on day 1, the helper says no, and T still counts for tomorrow's first entry. For "06:00,18:00" at 19:00, that leaves 18:00 tomorrow due, and a single plain time still comes round the day after tomorrow. I do not alter that convention for daytime windows, since the present comments state it on purpose.

The returned values should also stay identical as doubles, not just to the second. `EndOfTurn` calls `MakeTimeChecked` with 24 times the day as hours and the end as seconds, so days 0, 1 and 2 pass the same 0, 24 and 48 that the present branches pass. Working in day fractions directly could introduce tiny differences, and those would matter to any comparison with a stored due time.

An end at midnight needs no special case. 18:00-00:00 has end 0, which lies below its start, so it counts as overnight. At 12:00 the present code returns midnight at D plus 48 hours; the new code sees that the window opens at 18:00 today and returns D plus 24 hours, which is tonight's midnight. At 20:00 the window is open, and D plus 48 hours remains right. A start equal to its end is not treated as overnight.

A start of 24:00 or later is not a time of day, so calling such a window overnight would be a guess. I limit the flag to starts below `kSecondsPerDay`, and those odd settings keep the result they have now. `SplitDay` uses the same limit when 23:59:59.6 rounds up to the next day, so it takes the named constant too, with no change in value.

Where entries overlap, the existing rule continues to apply: T belongs to the entry with the earliest end it has not passed. For "20:00-02:00,22:00-06:00" at 01:00, T counts for the window ending at 02:00, and 06:00 today is due. At 21:00 the 02:00 window is already open, so 06:00 tomorrow is due. Both follow from the sorted order without any further rule.

Tests should pin 22:00-06:00 at 05:00, 07:00 and 23:00, expecting 06:00 tomorrow, 06:00 tomorrow and 06:00 the day after. They should also cover the mixed list with 18:00 at 05:00 and at 19:00, expecting 18:00 today and 06:00 tomorrow, together with 18:00-00:00 at noon. Some daytime cases belong beside them to hold the old results. A due time that is already stored is probably kept until the next calculation, because loading recalculates for test 1 when the stored time is 0 or `ResetAliveTestTimers` is set, so existing objects may pick up the right time only with their next test.

@@ -1,10 +1,11 @@
 /*
  * Works out when an object's two alive tests next fall due and whether a due time has passed. A
  * setting without a colon is an interval counted from a given moment; with one it is a
- * comma-separated list of times of day or start-end windows. CalculateNextAliveTestTime picks the
- * setting by test type, 1 or 2, passes it through NextAliveTestTime and stores the result in the
- * object, where AliveTestHasExpired later compares it. Times are date serials, whole days plus a
- * fraction, and 0 stands for no time worked out.
+ * comma-separated list of times of day or start-end windows. A window whose start lies after its
+ * end runs over midnight: 22:00-06:00 opens in the evening and ends the next morning.
+ * CalculateNextAliveTestTime picks the setting by test type, 1 or 2, passes it through
+ * NextAliveTestTime and stores the result in the object, where AliveTestHasExpired later compares
+ * it. Times are date serials, whole days plus a fraction, and 0 stands for no time worked out.
  */
 #include "alarms/translation/cIDCode.h"
 
@@ -26,6 +27,8 @@
 // AliveTestSetting returns a reference, so its answer for an unknown type must outlive the call.
 const std::string kEmpty;
 
+constexpr int32_t kSecondsPerDay = 86400;
+
 // The interval of a setting without ":"; false when it does not fit a Long
 // (such a setting is treated as switched off).
 bool IntervalOf(std::string_view setting, int32_t& n)
@@ -42,11 +45,14 @@
     return TryCLng(h * 3600.0 + m * 60.0 + s, seconds);
 }
 
-// Both in seconds after midnight. A plain time keeps start at -1, which no time of day lies below,
-// so it never counts as a window still to open.
+// One entry of a list of times; start and end are in seconds after midnight. A plain time keeps
+// start at -1, which no time of day lies below, so it never counts as a window still to open.
 struct Pair {
     int32_t start;
     int32_t end;
+    // The window runs over midnight: the one that ends today opened yesterday, and the one that
+    // opens today ends tomorrow.
+    bool overnight;
 };
 
 std::vector<Pair> PairsOf(std::string_view setting)
@@ -60,18 +66,23 @@
             break;
         if (entry.find(':') == std::string::npos)
             continue;
-        Pair p{-1, 0};
+        Pair p{-1, 0, false};
         bool ok;
         if (entry.find('-') != std::string::npos) {
             ok = SecondsOfTime(TrimSpaces(GetField(entry, 0, "-")), p.start)
                  && SecondsOfTime(TrimSpaces(GetField(entry, 1, "-")), p.end);
+            // "22:00-06:00" runs over midnight, and so does "18:00-00:00", which ends at it. A
+            // start of 24:00 or later is no time of day and does not make a window overnight.
+            p.overnight = ok && p.start > p.end && p.start < kSecondsPerDay;
         } else {
             ok = SecondsOfTime(entry, p.end);
         }
         if (ok)
             pairs.push_back(p);
     }
-    // Ascending by end; equal ends keep their order.
+    // Ascending by end; equal ends keep their order. An overnight window takes its place by its end
+    // too, usually ahead of the daytime entries, since it is the window opened yesterday that ends
+    // first today.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.end < b.end; });
     return pairs;
@@ -83,9 +94,9 @@
 {
     if (T >= 0) {
         day = std::floor(T);
-        long long s = std::llround((T - day) * 86400.0);
+        long long s = std::llround((T - day) * kSecondsPerDay);
         // 23:59:59.6 rounds to 86400, which becomes second 0 of the next day.
-        if (s >= 86400) {
+        if (s >= kSecondsPerDay) {
             day += 1;
             s = 0;
         }
@@ -98,6 +109,49 @@
     }
 }
 
+// One occurrence of an entry: the day its end falls on, counted from the day of T (0 is that day,
+// 1 the next), and the entry's index in the sorted list.
+struct Turn {
+    int32_t day;
+    size_t index;
+};
+
+// The first turn whose end is not yet passed S seconds after midnight; an S exactly on an end still
+// belongs to it. Past the last end of today it is tomorrow's first entry.
+Turn TurnAt(const std::vector<Pair>& pairs, int32_t S)
+{
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (S <= pairs[k].end)
+            return {0, k};
+    }
+    return {1, 0};
+}
+
+// The turn that follows in the list, going on with the first entry of the next day after the last.
+Turn TurnAfter(const std::vector<Pair>& pairs, Turn turn)
+{
+    if (turn.index + 1 < pairs.size())
+        return {turn.day, turn.index + 1};
+    return {turn.day + 1, 0};
+}
+
+// Whether the window of this turn opens on the day of T, but later than S. An overnight window
+// opens the day before it ends: the one ending today is open since yesterday, the one ending
+// tomorrow may still have to open tonight. A daytime window of tomorrow does not count as still to
+// open, so a T past today's last end is taken as its test.
+bool OpensLaterToday(const std::vector<Pair>& pairs, Turn turn, int32_t S)
+{
+    const Pair& p = pairs[turn.index];
+    const int32_t openingDay = p.overnight ? turn.day - 1 : turn.day;
+    return openingDay == 0 && S < p.start;
+}
+
+// The date serial at which the turn ends; D is midnight of the day of T.
+double EndOfTurn(const std::vector<Pair>& pairs, Turn turn, double D)
+{
+    return D + MakeTimeChecked(24 * turn.day, 0, pairs[turn.index].end);
+}
+
 } // namespace
 
 bool AliveTestSettingInUse(std::string_view setting)
@@ -127,27 +181,18 @@
     double D = 0;
     int32_t S = 0;
     SplitDay(T, D, S);
-    size_t k = 0;
-    // Finds the first end not yet passed; a T exactly on an end still belongs to it.
-    while (k < pairs.size() && !(S <= pairs[k].end))
-        ++k;
-    if (k < pairs.size()) {
-        // The window has not opened, so its own end is due: 08:00-09:00 seen from 07:00 gives
-        // 09:00 today.
-        if (S < pairs[k].start)
-            return D + MakeTimeChecked(0, 0, pairs[k].end);
-        // Inside a window, or ahead of a plain time, T counts as that entry's test and the
-        // following one is due: "06:00,18:00" from 05:00 gives 18:00 today, and from 17:00 it
-        // gives 06:00 tomorrow.
-        if (k + 1 < pairs.size())
-            return D + MakeTimeChecked(0, 0, pairs[k + 1].end);
-        return D + MakeTimeChecked(24, 0, pairs[0].end);
-    }
+    const Turn turn = TurnAt(pairs, S);
+    // The window has not opened, so its own end is due: 08:00-09:00 seen from 07:00 gives 09:00
+    // today, and 22:00-06:00 seen from 07:00 gives 06:00 tomorrow.
+    if (OpensLaterToday(pairs, turn, S))
+        return EndOfTurn(pairs, turn, D);
+    // Inside a window, or ahead of a plain time, T counts as that entry's test and the following
+    // one is due: "06:00,18:00" from 05:00 gives 18:00 today, and from 17:00 it gives 06:00
+    // tomorrow. 22:00-06:00 gives 06:00 tomorrow from 05:00, and 06:00 the day after from 23:00.
     // Past the last end, T already counts for tomorrow's first entry, so tomorrow's second is due:
-    // 19:00 gives 18:00 tomorrow. A single entry comes round again the day after tomorrow.
-    if (pairs.size() >= 2)
-        return D + MakeTimeChecked(24, 0, pairs[1].end);
-    return D + MakeTimeChecked(48, 0, pairs[0].end);
+    // "06:00,18:00" from 19:00 gives 18:00 tomorrow. A single plain time or daytime window then
+    // comes round again the day after tomorrow.
+    return EndOfTurn(pairs, TurnAfter(pairs, turn), D);
 }
 
 const std::string& cIDCode::AliveTestSetting(int16_t AliveTestType) const
